`charger` is hard to follow where it reads a suffix rule: the bracket syntax of the condition is decoded in the middle of the table loop, and the code that stores a set with its negation is written twice. The separator searches in affixes and stems, and the need-affix test in `developper`, also spell out plain searches by hand. Make these parts simpler, with condition decoding readable apart from the table walk and storage written once. Loaded rules and stems, and the forms passed to the callback, must stay exactly as they are.

In `charger`, the block that fills a `Regle` does two jobs at once. It picks fields out of a split line, such as `r[3]` for the added text and `r[4]` for the condition, and it also runs a small character parser over that condition. The parser is a loop with its own index, nested in the loop that counts rule lines. Someone who wants to check how a rule table is consumed has to step over bracket arithmetic to find where the morphology is joined and the rule is stored.

The parser itself repeats work. A position of the condition is always one string in `ensembles` plus one boolean in `negations`, and the two vectors must stay the same length because index i in one belongs to index i in the other. Today the bracket branch pushes to both, and the single-character branch pushes to both again. The offset `p + (neg ? 2 : 1)` is also computed twice inside one `substr` call, once as the start and once to derive the length.

I want a helper, `decouperCondition`, beside `champs` in the anonymous namespace. Each turn of its loop decides on one `ensemble` and one `neg`, then stores both in a single place at the bottom. The bracket offset gets the name `debut`, so the substring reads as running from `debut` up to `q`. In `charger`, the whole parser becomes one call on `r[4]`.

The obvious signature would return a `Condition`, but that struct is private to `DictionnaireHunspell`, so a free function cannot name it. Making the helper a member would mean declaring it in the header, which is too much for a readability change. Passing the two vectors by reference avoids both problems, because `charger` is a member and may hand over `regle.condition.ensembles` and `regle.condition.negations`. The helper appends to them, and each `regle` is freshly constructed, so they start empty.

Take the condition `[^cg]er`. Under the present lines, the bracket branch finds `q` at 4 and `neg` true, takes two bytes from position 2 and pushes "cg" with true. The characters e and r then each go in as a one-byte string with false. With the helper, `debut` is 2 and the length is 4 minus 2, so "cg" with true comes first, followed by "e" and "r" with false. Both vectors hold the same three entries in the same order.

The odd inputs matter more, since they are where a rewrite could drift. A dot is stored as an empty string with false, so `ensemble` simply stays empty in that case. The empty brackets `[]` and `[^]` also give an empty set today, the second with its negation true, and both keep that result. A bracket that is never closed stops the parsing and keeps the positions already stored, so `a[bc` yields only "a". The present `break` leaves the loop and the rule is still filed. In the helper a `return` does the same, because nothing follows its loop, and `charger` goes on to the morphology as before.

The added text in the same block takes three statements to drop what follows a slash. `substr(0, r[3].find('/'))` does the same job in one expression, because a failed search returns `npos` and `substr` then keeps the whole string. For `aux/S` the search gives 3 and the result is "aux". For `0/S` it is "0", which the next line still turns into an empty text. The remark about continuations stays next to that cut, since it explains why the rest is thrown away.

For stems, the separator is the first slash that has no backslash before it. The present code walks every byte with a flag-like `npos` start and a `break`. Starting from `tete.find('/')` and searching again while the slash found is escaped states the rule directly. For the stem line `1\/2/S`, the slash at index 2 is preceded by a backslash, so both versions move on and settle on index 4. That leaves `1\/2` as the text and "S" as the flags. A slash at index 0 has no byte before it and is accepted, so the `barre > 0` test has to come before the look at `barre - 1`.

In `developper`, the loop that sets `besoin` is a membership test that keeps going after a match. `std::find` on `r.drapeaux` says so in one line and lets the variable be const, at the cost of including `<algorithm>`. The comparison is still plain string equality with `besoinAffixe_`, whatever its value, so the same stems are emitted or held back.

No caller has to change: the program calls `developper` with a lambda taking the form, the stem and the morphology, and that interface is untouched. A test should go through the public methods with a small pair of files and compare the full sequence of callback calls. It should include a negated set, a dot, an unclosed bracket, an added text with a continuation, an escaped slash in a stem and a stem carrying the need-affix flag. Those cases cover each place where the code takes a new shape.

@@ -8,6 +8,7 @@
  */
 #include "hunspell.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +24,30 @@
   std::string x;
   while (in >> x) c.push_back(x);
   return c;
+}
+
+// Appends one set and its negation per position of the condition; "." gives an empty set. An
+// unclosed bracket ends the parsing and keeps the positions already read.
+void decouperCondition(const std::string& cond, std::vector<std::string>& ensembles,
+                       std::vector<bool>& negations) {
+  for (size_t p = 0; p < cond.size();) {
+    std::string ensemble;
+    bool neg = false;
+    if (cond[p] == '[') {
+      const size_t q = cond.find(']', p);
+      if (q == std::string::npos) return;
+      neg = p + 1 < q && cond[p + 1] == '^';
+      // For "[^cg]" at p = 0, q is 4 and debut is 2, so two bytes are taken: "cg".
+      const size_t debut = p + (neg ? 2 : 1);
+      ensemble = cond.substr(debut, q - debut);
+      p = q + 1;
+    } else {
+      if (cond[p] != '.') ensemble.assign(1, cond[p]);
+      ++p;
+    }
+    ensembles.push_back(std::move(ensemble));
+    negations.push_back(neg);
+  }
 }
 
 // Appends to the vector, so a caller reusing one must clear it first. Binary mode may leave a
@@ -99,26 +124,9 @@
       if (r.size() < 5 || r[0] != "SFX" || r[1] != drapeau) continue;
       Regle regle;
       regle.retrait = r[2] == "0" ? "" : r[2];
-      std::string ajout = r[3];
-      const size_t barre = ajout.find('/');
-      if (barre != std::string::npos) ajout.resize(barre);  // continuations: elisions only
+      const std::string ajout = r[3].substr(0, r[3].find('/'));  // continuations: elisions only
       regle.ajout = ajout == "0" ? "" : ajout;
-      const std::string& cond = r[4];
-      for (size_t p = 0; p < cond.size();) {
-        if (cond[p] == '[') {
-          const size_t q = cond.find(']', p);
-          if (q == std::string::npos) break;
-          bool neg = p + 1 < q && cond[p + 1] == '^';
-          // For "[^cg]" at p = 0, q is 4, so two bytes are taken from position 2: "cg".
-          regle.condition.ensembles.push_back(cond.substr(p + (neg ? 2 : 1), q - p - (neg ? 2 : 1)));
-          regle.condition.negations.push_back(neg);
-          p = q + 1;
-        } else {
-          regle.condition.ensembles.push_back(cond[p] == '.' ? std::string() : std::string(1, cond[p]));
-          regle.condition.negations.push_back(false);
-          ++p;
-        }
-      }
+      decouperCondition(r[4], regle.condition.ensembles, regle.condition.negations);
       for (size_t m = 5; m < r.size(); ++m) regle.morphologie += (m > 5 ? " " : "") + r[m];
       regles.push_back(std::move(regle));
     }
@@ -141,12 +149,9 @@
       if (m != std::string::npos) r.morphologie = l.substr(m);
     }
     // The flags follow the first "/" that is not escaped.
-    size_t barre = std::string::npos;
-    for (size_t p = 0; p < tete.size(); ++p)
-      if (tete[p] == '/' && (p == 0 || tete[p - 1] != '\\')) {
-        barre = p;
-        break;
-      }
+    size_t barre = tete.find('/');
+    while (barre != std::string::npos && barre > 0 && tete[barre - 1] == '\\')
+      barre = tete.find('/', barre + 1);
     if (barre != std::string::npos) {
       r.drapeaux = decouperDrapeaux(std::string_view(tete).substr(barre + 1));
       tete.resize(barre);
@@ -160,9 +165,7 @@
 void DictionnaireHunspell::developper(
     const std::function<void(const std::string&, const std::string&, const std::string&)>& sortie) const {
   for (const Racine& r : racines_) {
-    bool besoin = false;
-    for (const std::string& d : r.drapeaux)
-      if (d == besoinAffixe_) besoin = true;
+    const bool besoin = std::find(r.drapeaux.begin(), r.drapeaux.end(), besoinAffixe_) != r.drapeaux.end();
     // A stem flagged as needing an affix is not a form by itself, but its derived forms are still
     // emitted below.
     if (!besoin) sortie(r.texte, r.texte, r.morphologie);
